Released pixel buffers of 1 to 8 MiB are held back for later images, at most two of them, and both limits are fixed at build time. This hides a late use of a released preview from a memory checker, and a run that makes many full-size images of one size gains nothing from reuse. Let whoever starts the program choose, through the environment variables PMR_TINTARA_SPARE_BUFFERS (0 to 8 buffers, 0 turning reuse off) and PMR_TINTARA_SPARE_BUFFER_MIB (0 to 256 MiB for the largest buffer held). An unset or invalid value must leave today's behaviour.

Today the policy for reusing pixel buffers consists of three constants. KEPT_MIN_BYTES is 1 MiB, KEPT_MAX_BYTES is 8 MiB and KEPT_BUFFERS is 2. kept_size() checks a byte count against the first two, and both new_pixels() and the RgbImage destructor ask it before they touch the spare buffers. The third constant decides when give() drops the oldest buffer. Nothing outside the build can influence any of them.

The defaults suit the case that the comment describes, a look rendered again and again on a preview. They are a poor fit for two other uses. The first is debugging. When a 1024 × 1024 image goes, its 3,145,728 bytes are not freed but handed to give(). A thread that still holds a raw pointer into those pixels then reads memory that the process legitimately owns, so a memory checker that watches the allocator has nothing to report.

The same reuse also hides a second kind of mistake. RgbImage::create() promises uninitialised pixels, and a creator that forgets to fill a row would normally be caught by a tool that tracks initialisation. If the buffer comes from an earlier image, its bytes have already been written, so the tool probably considers them initialised and the stale row passes silently.

The other use is a run over many photos of one size. A 6000 × 4000 image takes 72,000,000 bytes, which is above the 8,388,608 bytes of KEPT_MAX_BYTES. kept_size() returns false, so the buffer is freed with its image and the next one is allocated afresh. Giving it back is the right default for an interactive program, because two such buffers lying idle would hold 144,000,000 bytes. A dedicated run on a machine with memory to spare may reasonably prefer the opposite.

Both needs are properties of a run, not of a single image, so I do not want a parameter on create(). Such a parameter would also reach every caller, and the callers include the filter, the file code and the benchmark, none of which should have to know about the store. A build option would work for debugging, but it would mean a second binary whose behaviour differs from the one under suspicion. An environment variable for each limit leaves the interface alone and works with the binary that is already there.

The lower limit stays fixed at 1 MiB. The existing comment ties it to how the allocator maps large buffers, and smaller buffers do not have the cost that reuse is meant to avoid. Only the number of buffers and the largest size are matters of preference. I accept 0 to 8 for the number and 0 to 256 MiB for the size. The upper bounds keep a typing mistake from holding an absurd amount of memory, and 256 MiB still leaves ample room for the 72,000,000-byte example.

For parsing I use std::from_chars over the whole text. It ignores the locale, does not throw, and for an unsigned type it does not accept a minus sign. I also require that it consumes every character, so "2x" is refused instead of being read as 2. An empty text, "-1", "many" and "9" for the number of buffers all count as not set and give the default of 2. I prefer that to clamping, because one rule then covers every bad value and the result is behaviour that people already know.

A count of 0 needs care. If I only replaced KEPT_BUFFERS with a variable in give(), an empty store would satisfy the comparison of its size with the limit, and the next step would call front() on an empty vector, which is undefined behaviour. The size check therefore moves into SpareBuffers as keeps(), which is false for every size when the count is 0. Since new_pixels() and the destructor both ask it first, take() and give() are never reached in that configuration, and the unique_ptr frees the pixels with the image.

A size limit of 0 MiB works through the same function. No byte count can be at least 1 MiB and at most 0, so keeps() refuses everything and reuse is off as well. A limit of 1 MiB admits only buffers of exactly 1,048,576 bytes. That is hardly useful, but it follows from the inclusive bounds and needs no special treatment.

The values have to be read at a well-defined moment. spare_buffers() already creates its object once, in a function-local static, so reading the variables there gives one thread-safe initialisation and limits that are constant afterwards. keeps() can then read two const members without taking the mutex. new_pixels() and the destructor now call spare_buffers() for small images too, which costs them the check of an initialised static and a few comparisons, but no lock. Because the constructor of any image gets there first, the store always exists before a destructor needs it.

With the defaults the outcome is the same as before. A 1600 × 1600 image has 7,680,000 bytes, which lies between the two limits, so its buffer is kept, and the 6000 × 4000 one is still freed. With PMR_TINTARA_SPARE_BUFFER_MIB set to 96 the limit becomes 100,663,296 bytes, so the 72,000,000-byte buffer is kept for the next photo of that size. With PMR_TINTARA_SPARE_BUFFERS set to 0, the 1600 × 1600 buffer goes back to the allocator as soon as its image does.

The comment above the constants has to explain the two variables, because it is where a maintainer looks for the policy. The public description of the class speaks of the last two images of 1 to 8 MiB, and that remains correct for a run that sets neither variable. The reserve() call has to follow the chosen count too, so that storing up to that many buffers does not need to grow the vector while an image is being destroyed.

A test has to set the variables before its process makes the first image, so each configuration needs its own process. The worthwhile checks are that a released 1024 × 1024 buffer is reused by default, that a larger limit makes the same true of a 6000 × 4000 one, and that invalid texts behave like an unset variable. For a count of 0, the address of a new image proves little, since the allocator may return the same address again. A run under a memory checker that creates and releases several previews is the better check there.

@@ -4,8 +4,12 @@
 
 #include <pmr_0/errors.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pmr_app_tintara {
@@ -18,20 +22,54 @@
 // again at one size (a look rendered on a preview while the strength changes) that costs about
 // as much as the render, so the buffers of the last few such images released are kept for the
 // next images of their size. Larger buffers (a full-size photo) are given back at once.
-constexpr std::size_t KEPT_MIN_BYTES = std::size_t(1) << 20;
-constexpr std::size_t KEPT_MAX_BYTES = std::size_t(8) << 20; // a 1600 × 1600 preview fits
-constexpr std::size_t KEPT_BUFFERS = 2;
+//
+// Two environment variables, read once, when the first image is made, change this for a run:
+// - PMR_TINTARA_SPARE_BUFFERS: how many buffers are kept, 0 to 8. With 0 every buffer is freed
+//   with its image, so that a memory checker notices a late use of it.
+// - PMR_TINTARA_SPARE_BUFFER_MIB: the size of the largest buffer kept, in MiB, 0 to 256, for a
+//   run that makes many full-size images of one size.
+// A value that is not a whole number in its range counts as not set.
+constexpr std::size_t BYTES_PER_MIB = std::size_t(1) << 20;
+constexpr std::size_t KEPT_MIN_BYTES = BYTES_PER_MIB;
+constexpr std::size_t KEPT_MAX_MIB = 8; // unless set; a 1600 × 1600 preview fits
+constexpr std::size_t KEPT_MAX_MIB_LIMIT = 256;
+constexpr std::size_t KEPT_BUFFERS = 2; // unless set
+constexpr std::size_t KEPT_BUFFERS_LIMIT = 8;
 
-bool kept_size(std::size_t bytes)
+// The whole number from 0 to `limit` that the environment variable `name` holds, or `fallback`
+// when it is not set or holds anything else.
+std::size_t environment_number(const char *name, std::size_t fallback, std::size_t limit)
 {
-    return bytes >= KEPT_MIN_BYTES && bytes <= KEPT_MAX_BYTES;
+    const char *const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed_end != text_end || number > limit)
+        return fallback;
+    return number;
 }
 
 // Released pixel buffers waiting for an image of their size; any thread may call.
 class SpareBuffers
 {
 public:
-    SpareBuffers() { _kept.reserve(KEPT_BUFFERS); }
+    // Keeps at most `count` buffers, of at most `max_bytes` bytes each.
+    SpareBuffers(std::size_t count, std::size_t max_bytes)
+        : _count(count)
+        , _max_bytes(max_bytes)
+    {
+        _kept.reserve(_count);
+    }
+
+    // Whether buffers of `bytes` bytes are kept at all; take() and give() are for those only.
+    // The limits never change, so this needs no lock.
+    bool keeps(std::size_t bytes) const
+    {
+        return _count > 0 && bytes >= KEPT_MIN_BYTES && bytes <= _max_bytes;
+    }
 
     // A kept buffer of exactly `bytes` bytes, or null.
     std::unique_ptr<std::uint8_t[]> take(std::size_t bytes)
@@ -52,7 +90,7 @@
     {
         std::unique_ptr<std::uint8_t[]> dropped; // freed after the lock
         std::lock_guard lock(_mutex);
-        if (_kept.size() == KEPT_BUFFERS) {
+        if (_kept.size() == _count) {
             dropped = std::move(_kept.front().pixels);
             _kept.erase(_kept.begin());
         }
@@ -66,6 +104,8 @@
         std::unique_ptr<std::uint8_t[]> pixels;
     };
 
+    const std::size_t _count;
+    const std::size_t _max_bytes;
     std::mutex _mutex;
     std::vector<Kept> _kept; // oldest first
 };
@@ -73,14 +113,18 @@
 SpareBuffers &spare_buffers()
 {
     // Never destroyed: another static's destructor may release an image after this one's ran.
-    static SpareBuffers *const spare = new SpareBuffers;
+    static SpareBuffers *const spare = new SpareBuffers(
+        environment_number("PMR_TINTARA_SPARE_BUFFERS", KEPT_BUFFERS, KEPT_BUFFERS_LIMIT),
+        environment_number("PMR_TINTARA_SPARE_BUFFER_MIB", KEPT_MAX_MIB, KEPT_MAX_MIB_LIMIT)
+            * BYTES_PER_MIB);
     return *spare;
 }
 
 std::unique_ptr<std::uint8_t[]> new_pixels(std::size_t bytes)
 {
-    if (kept_size(bytes))
-        if (std::unique_ptr<std::uint8_t[]> kept = spare_buffers().take(bytes))
+    SpareBuffers &spare = spare_buffers();
+    if (spare.keeps(bytes))
+        if (std::unique_ptr<std::uint8_t[]> kept = spare.take(bytes))
             return kept;
     return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
 }
@@ -96,8 +140,9 @@
 
 RgbImage::~RgbImage()
 {
-    if (kept_size(_byte_count))
-        spare_buffers().give(_byte_count, std::move(_pixels));
+    SpareBuffers &spare = spare_buffers();
+    if (spare.keeps(_byte_count))
+        spare.give(_byte_count, std::move(_pixels));
 }
 
 std::shared_ptr<RgbImage> RgbImage::create(int width, int height)
